A signal's value descriptions and multiplexor values are compared only with the raw value in the signal's own signedness. A one-bit signal declared signed therefore holds 0 or -1, so a description given for 1 is not found. Likewise, a four-bit signed multiplexor never selects the signals listed under 8 to 15. Please let descriptions and multiplexor values of integer signals also match when the database writes the same bits with the opposite signedness. A description that matches in the signal's own signedness must still win. Raw and physical values of signals decoded today must not change.

A signal's raw value reaches two comparisons in this code. The value description lookup compares each entry of valueTable with the bits, and the multiplexor check compares the multiplexor's raw value with each range in multiplexValues. In both cases the bits come from rawBits, which sign-extends an integer signal when rawSigned is set. The comparison therefore happens in the signal's own signedness and in no other.

This is too strict for databases that list values as plain bit patterns. Take a one-bit signal with rawSigned set and descriptions 0 "Off" and 1 "On". When the bit is set, sign extension turns it into a word with all 64 bits set, which is -1. The entry for 1 is compared with that word, nothing matches, and valueLabelOf returns null. The description exists and plainly means this bit, yet it can never be found, because a signed one-bit field cannot hold 1.

Multiplexing has the same cause but a worse effect, because the signal disappears instead of merely losing its text. Suppose a four-bit signed multiplexor holds the bits 1100, and a signal has the range 12 to 12. The value under test is -4, the range does not contain it, and selected returns false. The signal is then treated as absent from a frame that does carry it. The same happens for every multiplexor value from 8 to 15 of such a field.

The opposite mismatch is possible too. An unsigned eight-bit signal may describe its invalid pattern as -1. The raw value is then 255, while the entry converted to std::uint64_t is a word with all bits set, so the two differ. An unsigned eight-bit field cannot hold -1, so the only sensible meaning of that entry is the pattern 0xFF. I want to treat both directions by one rule.

The rule is to derive a second reading of the same bits with the opposite signedness, and to compare with it as well. A small function, readAs, keeps the low length bits and sign-extends them on request. On top of it, otherReading takes a signal and its raw bits and returns the opposite reading. For the one-bit example it turns -1 into 1, for the multiplexor it turns -4 into 12, and for the unsigned byte it turns 255 into -1.

One alternative is to mask every table entry to the signal's length and compare only the low bits. That is shorter, but it accepts too much: an entry of 257 on an eight-bit signal would match a raw value of 1, although 257 fits the field in neither signedness. Comparing whole 64-bit values against two legitimate readings avoids this. Another alternative is to rewrite the values when a database is imported, but the tables would then no longer hold what the file says, and DBC and ARXML imports would probably each need the same treatment.

Precedence matters for descriptions. A signed eight-bit table could contain both 255 and -1, and today the bits 0xFF give the text of the entry for -1. That has to remain so wherever the two entries stand in the table. The lookup therefore returns at once on a match in the signal's own signedness, and only remembers the first entry that matches the other reading. It hands that entry back when the whole table holds no better one. Every description that is found today is still found, with the same text.

For multiplexor ranges there is no text to choose between, only a yes or no. The own reading is tested first, and the other reading only when it differs. If one signal is listed under -1 and another under 15 on a four-bit signed multiplexor, both are selected for the bits 1111. I think this is right, since both entries name the same bit pattern. An unsigned multiplexor whose ranges are all non-negative behaves as before: its other reading is either equal to the raw value or negative, so it cannot fall into such a range.

Length 64 needs care, because signExtend is documented for lengths up to 63. readAs skips the extension at 64 bits, where there is nothing left to extend, and both readings are then the same word. The description comparison already works on 64-bit words, so nothing is lost there. rawBits can use readAs for its own final step, which keeps the sign extension in one place and keeps that call within its documented range.

Float signals stay out of this. The description lookup returns null for them before it looks at the table, and otherReading gives their bits back unchanged, so a multiplexor with a float value type gains no second reading. A positive value in a signed signal is also unaffected: the raw value 5 in eight bits reads as 5 either way, so the second comparison finds nothing that the first one missed.

Callers will notice two things. Signal texts in the trace and the message information dialog show a description where they showed a bare number, and frames with a signed multiplexor can yield signals, and graph samples, that were left out before. The raw bits that rawBits returns keep their sign extension, so the number of a signal that is already decoded stays the same. The dialog, which prints the number beside the label, can therefore show -1 next to "On", and that is accurate for a signal declared signed.

Tests should pin down the one-bit signed signal with a description for 1, the unsigned byte with a description for -1, and a table holding both -1 and 255 in either order, where the signed signal must pick -1. An entry of 257 on an eight-bit signal should stay unmatched. For multiplexing, a four-bit signed multiplexor with the bits 1100 should select a signal listed under 12 and leave out one listed under 11. A signed 64-bit signal is worth a case as well, because it takes the branch without extension.

@@ -17,6 +17,14 @@
     return length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
 }
 
+// The low length bits as a number: sign-extended when read as two's
+// complement, otherwise with every higher bit clear.
+std::uint64_t readAs(std::uint64_t bits, int length, bool twosComplement)
+{
+    bits &= lowBits(length);
+    return twosComplement && length < 64 ? signExtend(bits, length) : bits;
+}
+
 // The first bit-text position of the signal (bits counted from the most
 // significant bit of byte 0): a Motorola signal runs from it over consecutive
 // positions; for an Intel signal it is the absolute start bit.
@@ -24,6 +32,17 @@
 {
     const std::int64_t byteStart = std::int64_t{signal.startByte} * 8;
     return signal.byteOrder == 1 ? byteStart + signal.startBit : byteStart + 7 - signal.startBit;
+}
+
+// The raw value of an integer signal read with the opposite signedness: 1 for
+// the -1 of a signed one-bit signal, -1 for the 255 of an unsigned byte.
+// Databases write value descriptions and multiplexor values either way. The
+// same bits come back when both readings agree, and for a float signal.
+std::uint64_t otherReading(const tDbSignal& signal, std::uint64_t bits)
+{
+    if (signal.valueType != SignalValueType::Integer)
+        return bits;
+    return readAs(bits, signal.length, !signal.rawSigned);
 }
 
 // The data of a frame of up to eight bytes as two words, byte 0 lowest
@@ -66,11 +85,22 @@
         raw = (words->motorola >> (64 - firstBit(signal) - signal.length)) & lowBits(signal.length);
     else
         raw = extractRaw(data, size, signal.startByte, signal.startBit, signal.length, signal.byteOrder);
-    if (signal.rawSigned && signal.valueType == SignalValueType::Integer)
-        raw = signExtend(raw, signal.length);
-    return raw;
-}
-
+    return readAs(raw, signal.length, signal.rawSigned && signal.valueType == SignalValueType::Integer);
+}
+
+bool inRanges(const std::vector<tDbMuxRange>& ranges, std::uint64_t bits)
+{
+    const auto value = static_cast<std::int64_t>(bits);
+    for (const tDbMuxRange& range : ranges) {
+        if (value >= range.low && value <= range.high)
+            return true;
+    }
+    return false;
+}
+
+// Whether the multiplexors of the signal select it. The raw value of a
+// multiplexor may lie in a range in either signedness: a range names bit
+// patterns, and a pattern is often listed unsigned for a signed multiplexor.
 bool selected(const tDbMessage& message, const tDbSignal& signal, const std::uint8_t* data, std::size_t size,
               const FrameWords* words, int depth)
 {
@@ -82,12 +112,11 @@
     const tDbSignal& multiplexor = message.signalList[std::size_t(signal.multiplexor)];
     if (!signalInData(multiplexor, size) || !selected(message, multiplexor, data, size, words, depth + 1))
         return false;
-    const auto value = static_cast<std::int64_t>(rawBits(multiplexor, data, size, words));
-    for (const tDbMuxRange& range : signal.multiplexValues) {
-        if (value >= range.low && value <= range.high)
-            return true;
-    }
-    return false;
+    const std::uint64_t bits = rawBits(multiplexor, data, size, words);
+    if (inRanges(signal.multiplexValues, bits))
+        return true;
+    const std::uint64_t other = otherReading(multiplexor, bits);
+    return other != bits && inRanges(signal.multiplexValues, other);
 }
 
 std::uint64_t key(std::uint32_t id, bool extended)
@@ -114,16 +143,23 @@
     return raw * signal.factor + signal.offset;
 }
 
-// The value description of an integer raw value; null when there is none.
+// The value description of an integer raw value; null when there is none. A
+// description in the signal's own signedness goes before one that gives the
+// same bits in the opposite signedness, wherever they stand in the table.
 const std::string* valueLabelOf(const tDbSignal& signal, std::uint64_t bits)
 {
     if (signal.valueType != SignalValueType::Integer)
         return nullptr;
+    const std::uint64_t other = otherReading(signal, bits);
+    const std::string* otherLabel = nullptr;
     for (const tDbValueEntry& entry : signal.valueTable) {
-        if (static_cast<std::uint64_t>(entry.value) == bits)
+        const auto described = static_cast<std::uint64_t>(entry.value);
+        if (described == bits)
             return &entry.text;
-    }
-    return nullptr;
+        if (described == other && !otherLabel)
+            otherLabel = &entry.text;
+    }
+    return otherLabel;
 }
 
 } // namespace
